The prepwove test for files named as changed compares only the printed text. A run that names two files but alters a third, or names a file it never wrote, still passes. The files in the folder should have to match the printed names after the tempo, controllers and name runs. Selecting a variation together with a chord variation should be covered too, since only one file may then change. When a check that a folder stayed as it was fails, the failure should give the names of the affected files instead of dumping MIDI content.

The test AnOperationNamesTheFilesItChangedAndCountsThem promises more than it verifies. It runs prepwove three times on an extracted demo style and compares the exit status and the standard output each time. It never looks at the folder afterwards. The printed names are the program's own claim about what it did, and a claim and its effect can drift apart without any of the present checks noticing.

The first run shows this well. With `-variation Intro2 d_ tempo 90` the test expects `d_i21.mid`, `d_i22.mid` and `2 files changed`. Suppose prepwove printed exactly that but also rewrote `d_i11.mid` with other bytes. Under the present lines the test passes. With a comparison of the folder before and after the run, the result holds three names where two are expected, and the test fails. The opposite fault, a file that is named but never written, is caught in the same way because the result is then too small.

The means for this are already at hand. A `Snapshot` maps each file name to its full content, and two other tests use it to show that nothing changed. Plain equality of two snapshots can only answer whether anything changed at all, though, and here I need to know which files did. So I want a function, `differences`, that takes two snapshots and returns the names of the files that differ. It belongs directly beside `Snapshot`.

Changed, added and removed files must stay distinguishable. If all three were reported by the bare name, a run that deleted `d_i21.mid` would look the same as one that set its tempo. I therefore return the bare name only for a file that is in both snapshots with different content, and put "removed " or "added " in front of the name otherwise. An expectation made of bare names then also demands that the files still exist.

For the result I choose `std::set<std::string>` over a vector. The test for `-cv 2` builds its expected output by walking `allcodes`, and that order need not be the sorted order in which a `Snapshot` yields its names. The printed order is already pinned by the comparison of `german.out`, so the folder comparison only has to agree on which files are involved. A set makes the order irrelevant there, at the price of one more standard header.

The same function helps the two checks that a folder stayed as it was. They compare `snapshotof(dir)` with `before` directly, so on a failure GoogleTest prints both maps, file contents included, and the one name that matters is buried in escaped MIDI bytes. If a refused `d_ tempo 300` altered `d_v11.mid`, the new comparison would show a set with just that name against an empty one. The check is no weaker for it: the set is empty exactly when both snapshots hold the same names with the same contents.

Within the operation test each run needs its own starting point, because the runs build on one another in a single folder. I take one snapshot before the first run and one after each run that the next comparison needs. The controllers run expects `0 files changed`, so its set of differences has to be empty. For the name run I collect the expected file names in the same loop that builds the expected text, so the printed list and the list of altered files come from one source and cannot disagree through a slip in the test.

The existing comment says that Intro2 without `-cv` covers both of its chord variations, but no run here combines the two options. I add one: `-variation Intro2 -cv 2 d_ tempo 91`. The files `d_i21.mid` and `d_i22.mid` are at tempo 90 after the first run, so 91 is a real change, whatever tempo the demo style started with. Had I repeated 90, the expectation would depend on how prepwove treats a file that already has the requested tempo, which I do not want to pin in passing. Only `d_i22.mid` may differ afterwards.

For that run I compare only the start of the output, which must be the line `d_i22.mid`. The wording of the count for a single file is not settled by the texts in this test, which only use the plural for 2, 0 and 10, so I do not guess at it. The folder comparison carries the real weight here, since an additional file would appear in the set even if the output began correctly.

One condition deserves a thought: the snapshots take in every file in the folder, so anything the test support left there would count as added or changed. The refusal test already compares the whole folder after runs that print to the standard error stream, so the captured output probably does not remain there. In C++ terms the only trap is that a braced list with a comma inside `EXPECT_EQ` would be split into macro arguments. The expected sets with names in them therefore become named constants, while the empty one can be written in place.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
                                 "i11", "i12", "i21", "i22", "e11", "e12", "e21", "e22", "f11", "f12", "f21", "f22"};
 
 using Snapshot = std::map<std::string, std::string>;
+using Changes = std::set<std::string>;
+
+// What became of the files between two snapshots: the bare name of a file whose content differs,
+// "removed NAME" or "added NAME" for a file that only one of them holds. The result is empty
+// exactly when the snapshots are equal, and a failed check shows names instead of MIDI bytes.
+Changes differences(const Snapshot& before, const Snapshot& after) {
+    Changes found;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.insert("removed " + name);
+        else if (now->second != content)
+            found.insert(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.insert("added " + entry.first);
+    return found;
+}
 
 // Maps each file name to its full content, so comparing two snapshots finds files that were
 // changed, added or removed. Subfolders are not descended into.
@@ -190,31 +209,54 @@
         // feed find returns npos and substr takes the whole text.
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.message) << all;
         EXPECT_EQ(run.out, "") << all;
-        EXPECT_EQ(snapshotof(dir), before) << all;
+        EXPECT_EQ(differences(before, snapshotof(dir)), Changes{}) << all;
     }
 }
 
 TEST(Prepwove, AnOperationNamesTheFilesItChangedAndCountsThem) {
     const std::string dir = extracteddemo("changed");
     Environment english(std::map<std::string, std::string>{});
+    // Each run is held against the folder as well as against its output: the files named have to be
+    // the ones whose content differs, and no other file may differ.
+    const Snapshot original = snapshotof(dir);
     // Intro2 without -cv covers both of its chord variations, i21 and i22, hence two files.
     ProgramRun tempo = prepwove({"-variation", "Intro2", "d_", "tempo", "90"}, dir);
     EXPECT_EQ(tempo.status, 0) << tempo.err;
     EXPECT_EQ(tempo.out, "d_i21.mid\nd_i22.mid\n2 files changed\n");
+    const Snapshot aftertempo = snapshotof(dir);
+    const Changes bothintros = {"d_i21.mid", "d_i22.mid"};
+    EXPECT_EQ(differences(original, aftertempo), bothintros);
+
+    // With -cv 2 as well only i22 remains. Its tempo is 90 since the run above, so 91 is a change
+    // whatever tempo the demo style has.
+    ProgramRun narrowed = prepwove({"-variation", "Intro2", "-cv", "2", "d_", "tempo", "91"}, dir);
+    EXPECT_EQ(narrowed.status, 0) << narrowed.err;
+    EXPECT_EQ(narrowed.out.rfind("d_i22.mid\n", 0), 0u) << narrowed.out;
+    const Snapshot afternarrowed = snapshotof(dir);
+    const Changes oneintro = {"d_i22.mid"};
+    EXPECT_EQ(differences(aftertempo, afternarrowed), oneintro);
 
     // The files hold one volume and one pan per track at its start already: nothing to change.
     ProgramRun clean = prepwove({"d_", "controllers"}, dir);
     EXPECT_EQ(clean.status, 0) << clean.err;
     EXPECT_EQ(clean.out, "0 files changed\n");
+    const Snapshot afterclean = snapshotof(dir);
+    EXPECT_EQ(differences(afternarrowed, afterclean), Changes{});
 
     // -cv 2 alone picks the second chord variation of every variation: v12 to v42 make 4, and i, e
     // and f add 2 each, together 10.
     ProgramRun german = prepwove({"-lang", "de", "-cv", "2", "d_", "name", "Zwei"}, dir);
     EXPECT_EQ(german.status, 0) << german.err;
     std::string expected;
-    for (const char* code : allcodes)
-        if (code[2] == '2') expected += std::string("d_") + code + ".mid\n";
+    Changes renamed;
+    for (const char* code : allcodes) {
+        if (code[2] != '2') continue;
+        const std::string file = std::string("d_") + code + ".mid";
+        expected += file + "\n";
+        renamed.insert(file);
+    }
     EXPECT_EQ(german.out, expected + "10 Dateien geändert\n");
+    EXPECT_EQ(differences(afterclean, snapshotof(dir)), renamed);
 }
 
 TEST(Prepwove, AFileThatCannotBeReadFailsTheRunAndNothingChanges) {
@@ -232,7 +274,7 @@
         << run.err;
     // All or nothing: one unreadable file keeps the readable ones from being changed too, so a
     // style is not left half prepared.
-    EXPECT_EQ(snapshotof(dir), before);
+    EXPECT_EQ(differences(before, snapshotof(dir)), Changes{});
 
     // The check reads the files before it as well, then stops there with the same message.
     ProgramRun check = prepwove({"d_", "check"}, dir);
